The watermark tests check position expressions for only a few of the nine positions, and they never look at where the logo, text and timecode land when they are drawn together. A wrong entry for, say, the middle right would go unnoticed until someone saw a misplaced logo in a delivered file. We want every position name read correctly in both of its forms, and every position confirmed on rendered pixels for all three overlays. The picture written by the watermark job should be checked the same way. Existing checks must stay as strict as they are.

The position is the part of a watermark that a user notices first, and it is the part these tests cover most thinly. The string test compares `text_position` for `BottomRight` and `logo_position` for `Center`, so two entries out of two tables of nine are compared there. The parser test ends its position checks with `OverlayPosition::Center`. A slip in another entry, such as a middle position that uses the bottom expression, passes those lines.

The first option is to write out all eighteen expression pairs as strings. I decide against it, because such a list repeats the implementation's tables: whoever gets an entry wrong there can copy the same mistake into the expectation. It also fails when an expression is rewritten in an equivalent form. What matters is where the pixels land, and ffmpeg is already a requirement of these tests.

I do add one string pair per table, `TopLeft` as `20` and `20`, because both tables should agree on it. The header says that positions stand 20 pixels from the edges, so this follows directly. The remaining entries are left to the rendered frames.

The present `render` helper draws one black 640x120 source with a filter and returns the bytes as a string. It has no way to take a logo as a second input and no other frame size. That is why the scaled logo test spells out the whole ffmpeg command twice, with its own index arithmetic for the red byte. More rendered tests on that basis would mean more copies of the command.

I therefore split the helper. One function runs ffmpeg for a single raw frame from any inputs, and `render` supplies the black source and an optional logo on top of it. The result is a small `RgbFrame` with its width, height and bytes, and an accessor that does the cast to `unsigned char`. The size is checked for every frame, and a short result is padded with zeros after that failure is recorded, so later pixel reads stay in bounds.

To tell three overlays apart in one frame, I give each a primary colour: red for the logo, green for the text and blue for the timecode. `bounds_of` then finds the smallest rectangle of pixels in which one channel exceeds both others by more than 64. A margin between channels is sturdier than exact values, because chroma subsampling and antialiasing soften the colours at the edges but keep their hue.

The grid test walks through all nine positions for the logo and places the text one position further and the timecode two further, wrapping around at the end. The positions are listed row by row, so three consecutive entries always fall in three different columns, and the wrap preserves this because nine is a multiple of three. The overlays therefore never cover each other, and nine ffmpeg runs cover all nine positions for each of the three overlays.

Take the logo at `MiddleRight` in the 640x120 frame, where it is 64x32. It should span x from 556 to 620 and y from 44 to 76. The right gap is 640 minus 620, which is 20, and top plus bottom is 120, the frame height. If the table wrongly held the bottom expression, y would run from 68 to 100 and the sum would be 168, far outside the allowed difference of 4. Under the present lines this fault goes unnoticed, since neither of the two compared pairs is `MiddleRight`.

Tolerances need some thought. The logo is a plain rectangle at even coordinates in these frames, so 2 pixels per edge is enough for chroma rounding. Text is different: capitals do not fill the line height that a font reports, and how drawtext measures text height probably differs between ffmpeg versions. I allow 12 pixels there. A 24 pixel font in a 120 pixel frame still has its rows about 30 pixels apart, so a wrong row is caught.

The parser side gets the same table. Each name goes through once as a plain string and once as an object with the name as its key and null as its value, and both must give the matching enumerator. The name `MiddleRight`, for example, must give `OverlayPosition::MiddleRight` in both forms, whereas the lines there now assert only `Center`. I use the text overlay for this, as its JSON constant already exists. The logo and the timecode declare the same enum type for their position, so they should read it through the same reader.

The job deserves its own picture check. A graph that is right in isolation can still be spoiled on the way to the file, because the job fills in the source's pixel format before it builds the filters. I run it on a black 320x180 clip with the logo scaled to a width of 32 at the top right, then decode the first frame of the result. The logo should span x from 268 to 300 and y from 20 to 36. A black source makes the colour measurement unambiguous, which a test pattern would not.

The scaled logo test keeps its three value checks with the same expected numbers and the same tolerance of 6. Moving it to `render` removes both copies of the command. It also gains a check of the logo's extent: the point (28, 24) lies inside an unscaled 64x32 logo at 20, 20 as well, so the present pixels alone do not show that scaling took place. The measured rectangle must now be about 32 by 16.

That test sits in a second pair of namespace blocks that reopens the one just closed. There is no reason for the seam once the test uses the shared helpers, so I join the two. The escaping test needs only the byte string of each frame, and its comparisons remain exact equality, including the check that the reference is not black.

The cost is around ten more short ffmpeg runs plus one small job, which seems fair for what they confirm. What still has to be checked is that the installed ffmpeg keeps its glyphs within the 12 pixel tolerance. I expect it does, as the worst mismatch between line height and capitals at size 24 is about 10 pixels.

@@ -5,9 +5,16 @@
  * file, so ffmpeg and the DejaVu font have to be installed. Most configs are made through read()
  * from shared JSON constants, so a fault in the parser can also show up in the filter and job
  * tests. Expected strings that contain a font option take it from drawtext_fontfile_option() at
- * run time.
+ * run time. Where an overlay lands is judged on rendered frames: each overlay is drawn in a primary
+ * colour of its own, and the edges of that colour are measured.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "processing/fixture.hpp"
@@ -37,6 +44,26 @@
 // whatever background_opacity holds.
 const json kTimecode = {{"source", "FrameCount"}, {"position", "TopLeft"},       {"font_size", 18},
                         {"font_color", "ffff00"}, {"background_box", false}, {"background_opacity", 0}};
+
+// Every position with its name in JSON and its cell in a grid of three columns and three rows. The
+// order is that of the enum, row by row, so a position's value is also its index here.
+struct PositionCell {
+  const char* name;
+  OverlayPosition position;
+  int column;
+  int row;
+};
+const PositionCell kPositions[] = {
+    {"TopLeft", OverlayPosition::TopLeft, 0, 0},
+    {"TopCenter", OverlayPosition::TopCenter, 1, 0},
+    {"TopRight", OverlayPosition::TopRight, 2, 0},
+    {"MiddleLeft", OverlayPosition::MiddleLeft, 0, 1},
+    {"Center", OverlayPosition::Center, 1, 1},
+    {"MiddleRight", OverlayPosition::MiddleRight, 2, 1},
+    {"BottomLeft", OverlayPosition::BottomLeft, 0, 2},
+    {"BottomCenter", OverlayPosition::BottomCenter, 1, 2},
+    {"BottomRight", OverlayPosition::BottomRight, 2, 2},
+};
 
 TEST(WatermarkReaders, FormsAndTheirFaults) {
   EXPECT_FALSE(read(json::object()).text);
@@ -55,6 +82,20 @@
   EXPECT_FALSE(b.logo->scale_width);
   EXPECT_EQ(a.logo->position, OverlayPosition::Center);
   EXPECT_EQ(b.logo->position, OverlayPosition::Center);
+
+  // The same holds for every other name.
+  for (const auto& cell : kPositions) {
+    json by_name = kText;
+    by_name["position"] = cell.name;
+    json by_key = kText;
+    by_key["position"] = json::object();
+    by_key["position"][cell.name] = nullptr;
+    for (const json& v : {by_name, by_key}) {
+      const auto c = read({{"text", v}});
+      ASSERT_TRUE(c.text.has_value()) << v;
+      EXPECT_EQ(c.text->position, cell.position) << v;
+    }
+  }
 
   // An overlay may also be given as an array in field order. The text overlay has seven elements,
   // so six is one short and eight is one too many, and the two faults have different wording.
@@ -103,6 +144,10 @@
   // margin of 20 at the edges.
   EXPECT_EQ(text_position(OverlayPosition::BottomRight), Xy("w-text_w-20", "h-text_h-20"));
   EXPECT_EQ(logo_position(OverlayPosition::Center), Xy("(main_w-overlay_w)/2", "(main_h-overlay_h)/2"));
+  // The top left corner needs no size, so both tables give the bare margin. The other entries are
+  // judged by where the pixels land, in EveryPositionPutsEachOverlayInItsCell.
+  EXPECT_EQ(text_position(OverlayPosition::TopLeft), Xy("20", "20"));
+  EXPECT_EQ(logo_position(OverlayPosition::TopLeft), Xy("20", "20"));
 
   const auto config = read({{"text", kText}, {"timecode", kTimecode}});
   const std::string font = drawtext_fontfile_option();
@@ -202,16 +247,120 @@
                                       "[0:v][1:v]overlay=20:20:format=auto", "-c:a", "copy", "OUT"}));
 }
 
-// One 640x120 frame drawn by ffmpeg, as raw RGB.
-std::string render(const std::vector<std::string>& filter_args, const fs::path& out) {
-  // The output is raw rgb24 with no header, so equal strings mean equal pixels. The black source
-  // is input 0, which is what [0:v] in a graph refers to.
-  std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:size=640x120:rate=1"};
-  args.insert(args.end(), filter_args.begin(), filter_args.end());
+enum RgbChannel { kRed, kGreen, kBlue };
+
+// One picture as raw rgb24 with no header, so equal strings mean equal pixels.
+struct RgbFrame {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+
+  // Three bytes per pixel, red first. The cast matters because char may be signed, and 128 would
+  // then read as negative.
+  int at(int x, int y, int channel) const {
+    return static_cast<unsigned char>(rgb[static_cast<std::size_t>((y * width + x) * 3 + channel)]);
+  }
+};
+
+// The first frame that ffmpeg makes of `args` (inputs and filters). A failed run is recorded and
+// gives black, so the caller's pixel reads stay within the frame.
+RgbFrame run_for_frame(std::vector<std::string> args, const fs::path& out, int width, int height) {
+  args.insert(args.begin(), {"-v", "error", "-y"});
   args.insert(args.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", out.string()});
   auto r = platform::run_process("ffmpeg", args);
   EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->stderr_text : r.error().message());
-  return test::read_file(out);
+  RgbFrame frame{width, height, test::read_file(out)};
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  EXPECT_EQ(frame.rgb.size(), size);
+  frame.rgb.resize(size);
+  return frame;
+}
+
+// A black frame with the filters applied. The black source is input 0 and the logo, when there is
+// one, input 1, which is what [0:v] and [1:v] in a graph refer to.
+RgbFrame render(const std::vector<std::string>& filter_args, const fs::path& out, int width = 640, int height = 120,
+                const fs::path& logo = {}) {
+  std::vector<std::string> args = {
+      "-f", "lavfi", "-i", "color=c=black:size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=1"};
+  if (!logo.empty()) {
+    args.push_back("-i");
+    args.push_back(logo.string());
+  }
+  args.insert(args.end(), filter_args.begin(), filter_args.end());
+  return run_for_frame(std::move(args), out, width, height);
+}
+
+// A rectangle of pixels; right and bottom are the first column and row after it.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest box around the pixels in which `channel` clearly outweighs the other two. Soft edges
+// and subsampled chroma weaken a primary colour but keep its hue, so a margin is compared rather
+// than an exact value.
+std::optional<PixelBox> bounds_of(const RgbFrame& frame, RgbChannel channel) {
+  std::optional<PixelBox> box;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int others = std::max(frame.at(x, y, (channel + 1) % 3), frame.at(x, y, (channel + 2) % 3));
+      if (frame.at(x, y, channel) - others <= 64) continue;
+      if (!box) box = PixelBox{x, y, x + 1, y + 1};
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x + 1);
+      box->bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// Checks that the box stands 20 pixels from the edges its position names, or in the middle.
+void expect_at(const char* what, const std::optional<PixelBox>& box, OverlayPosition position, const RgbFrame& frame,
+               int slack) {
+  const PositionCell& cell = kPositions[static_cast<std::size_t>(position)];
+  SCOPED_TRACE(std::string(what) + " at " + cell.name);
+  ASSERT_TRUE(box.has_value()) << "nothing was drawn in its colour";
+  const auto check = [slack](int third, int low, int high, int size) {
+    if (third == 0) {
+      EXPECT_NEAR(low, 20, slack);
+    } else if (third == 1) {
+      EXPECT_NEAR(low + high, size, 2 * slack);
+    } else {
+      EXPECT_NEAR(size - high, 20, slack);
+    }
+  };
+  check(cell.column, box->left, box->right, frame.width);
+  check(cell.row, box->top, box->bottom, frame.height);
+}
+
+void expect_logo_size(const std::optional<PixelBox>& box, int width, int height) {
+  ASSERT_TRUE(box.has_value()) << "no logo was drawn";
+  EXPECT_NEAR(box->right - box->left, width, 4);
+  EXPECT_NEAR(box->bottom - box->top, height, 4);
+}
+
+// All three overlays, told apart by colour: the logo red, the text green, the timecode blue.
+WatermarkConfig primary_colours(std::optional<std::uint32_t> scale_width, OverlayPosition logo_at,
+                                OverlayPosition text_at, OverlayPosition timecode_at) {
+  const fs::path logo = test::test_media(
+      "logo-red-64x32.png", {"-f", "lavfi", "-i", "color=c=red:size=64x32,format=rgba", "-frames:v", "1"});
+  WatermarkConfig config = read({{"text", kText}, {"timecode", kTimecode}});
+  config.logo = LogoOverlay{logo.string(), logo_at, scale_width, 1.0f};
+  config.text->position = text_at;
+  config.text->font_color = "00ff00";
+  config.timecode->position = timecode_at;
+  config.timecode->font_color = "0000ff";
+  return config;
+}
+
+// The logo is a plain rectangle, so only chroma rounding may move its edges. Glyphs do not fill the
+// height of their line, which needs more room, yet less than half the distance between two rows.
+void expect_overlays_in_place(const RgbFrame& frame, const WatermarkConfig& config) {
+  expect_at("logo", bounds_of(frame, kRed), config.logo->position, frame, 2);
+  expect_at("text", bounds_of(frame, kGreen), config.text->position, frame, 12);
+  expect_at("timecode", bounds_of(frame, kBlue), config.timecode->position, frame, 12);
 }
 
 TEST(WatermarkFilters, EscapedTextIsDrawnExactlyAsWritten) {
@@ -230,13 +379,28 @@
   const std::string reference = "drawtext=textfile='" + text_file.string() +
                                 "':expansion=none:x=20:y=20:fontsize=28:fontcolor=0xffffff@1" +
                                 drawtext_fontfile_option();
-  const std::string expected = render({"-vf", reference}, dir.path() / "ref.rgb");
+  const std::string expected = render({"-vf", reference}, dir.path() / "ref.rgb").rgb;
   ASSERT_EQ(expected.size(), 640u * 120u * 3u);
   // Two black frames would also compare equal, so the reference must be shown to contain some
   // text.
   EXPECT_NE(expected, std::string(expected.size(), '\0')) << "the reference drew something";
-  EXPECT_EQ(render({"-vf", ours}, dir.path() / "vf.rgb"), expected);
-  EXPECT_EQ(render({"-filter_complex", "[0:v]" + ours}, dir.path() / "fc.rgb"), expected);
+  EXPECT_EQ(render({"-vf", ours}, dir.path() / "vf.rgb").rgb, expected);
+  EXPECT_EQ(render({"-filter_complex", "[0:v]" + ours}, dir.path() / "fc.rgb").rgb, expected);
+}
+
+TEST(WatermarkFilters, EveryPositionPutsEachOverlayInItsCell) {
+  test::TempDir dir;
+  // Three neighbours in the table always stand in three different columns, also across its end, so
+  // the overlays of one frame never cover each other. After nine frames each has been everywhere.
+  const std::size_t count = std::size(kPositions);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto config = primary_colours(std::nullopt, kPositions[i].position, kPositions[(i + 1) % count].position,
+                                        kPositions[(i + 2) % count].position);
+    const RgbFrame frame = render({"-filter_complex", build_overlay_graph(config, "[0:v]")},
+                                  dir.path() / "frame.rgb", 640, 120, config.logo->file_path);
+    expect_overlays_in_place(frame, config);
+    expect_logo_size(bounds_of(frame, kRed), 64, 32);
+  }
 }
 
 TEST(WatermarkJob, ReencodesWithLogoTextAndTimecode) {
@@ -266,11 +430,22 @@
   EXPECT_EQ(seen, std::vector<double>{100.0});
 }
 
-}  // namespace
-}  // namespace holvex::processing
-
-namespace holvex::processing {
-namespace {
+// The written file is decoded again, so what the job learns from its source and the encoder are part
+// of the check. The clip is black, because a test pattern has primary colours of its own.
+TEST(WatermarkJob, WritesEachOverlayInItsPlace) {
+  test::TempDir dir;
+  const fs::path clip =
+      test::test_media("black-320x180-25.mov", {"-f", "lavfi", "-i", "color=c=black:size=320x180:rate=25", "-t", "1",
+                                                "-c:v", "mpeg2video"});
+  const auto config =
+      primary_colours(32, OverlayPosition::TopRight, OverlayPosition::BottomRight, OverlayPosition::TopLeft);
+  auto r = run_watermark_job(clip.string(), (dir.path() / "out").string(), config, "prores_ks", "mov", [](double) {});
+  ASSERT_TRUE(r) << r.error().message();
+  const RgbFrame frame = run_for_frame({"-i", r->output_path}, dir.path() / "frame.rgb", 320, 180);
+  expect_overlays_in_place(frame, config);
+  // The margin on the right is right only if it is counted from the scaled width.
+  expect_logo_size(bounds_of(frame, kRed), 32, 16);
+}
 
 // A half-transparent red logo, scaled, over black: straight alpha gives half red. Overlaid
 // as premultiplied, the same pixels came out at full red.
@@ -282,30 +457,20 @@
   // Scaling 64x32 to a width of 32 gives 32x16. At the margin of 20 the logo covers x 20 to 51 and
   // y 20 to 35, so (28, 24) lies inside it and (5, 5) outside.
   config.logo = LogoOverlay{logo.string(), OverlayPosition::TopLeft, 32, 1.0f};
-  const fs::path out = dir.path() / "frame.rgb";
-  auto r = platform::run_process(
-      "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:size=64x64:rate=1", "-i", logo.string(),
-                 "-filter_complex", build_overlay_graph(config, "[0:v]"), "-frames:v", "1", "-f", "rawvideo",
-                 "-pix_fmt", "rgb24", out.string()});
-  ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->stderr_text : r.error().message());
-  const std::string frame = test::read_file(out);
-  ASSERT_EQ(frame.size(), 64u * 64u * 3u);
-  // Three bytes per pixel, red first. The cast matters because char may be signed, and 128 would
-  // then read as negative.
-  auto red_at = [&](int x, int y) { return static_cast<unsigned char>(frame[(y * 64 + x) * 3]); };
-  EXPECT_NEAR(red_at(28, 24), 128, 6) << "inside the scaled logo";
-  EXPECT_EQ(red_at(5, 5), 0) << "outside it";
+  const RgbFrame frame = render({"-filter_complex", build_overlay_graph(config, "[0:v]")}, dir.path() / "frame.rgb",
+                                64, 64, logo);
+  EXPECT_NEAR(frame.at(28, 24, kRed), 128, 6) << "inside the scaled logo";
+  EXPECT_EQ(frame.at(5, 5, kRed), 0) << "outside it";
+  // Both points would read the same with the logo at its full size, so its extent is measured too.
+  expect_at("logo", bounds_of(frame, kRed), OverlayPosition::TopLeft, frame, 2);
+  expect_logo_size(bounds_of(frame, kRed), 32, 16);
 
   // The two alphas multiply: 0.5 from the picture times 0.5 from the config leaves a quarter of
   // 255, about 64. The tolerance of 6 leaves room for rounding in the colour conversions.
   config.logo->opacity = 0.5f;
-  auto faded = platform::run_process(
-      "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:size=64x64:rate=1", "-i", logo.string(),
-                 "-filter_complex", build_overlay_graph(config, "[0:v]"), "-frames:v", "1", "-f", "rawvideo",
-                 "-pix_fmt", "rgb24", out.string()});
-  ASSERT_TRUE(faded && faded->exit_code == 0);
-  const std::string half = test::read_file(out);
-  EXPECT_NEAR(static_cast<unsigned char>(half[(24 * 64 + 28) * 3]), 64, 6) << "opacity 0.5 halves the logo's alpha";
+  const RgbFrame faded = render({"-filter_complex", build_overlay_graph(config, "[0:v]")}, dir.path() / "faded.rgb",
+                                64, 64, logo);
+  EXPECT_NEAR(faded.at(28, 24, kRed), 64, 6) << "opacity 0.5 halves the logo's alpha";
 }
 
 }  // namespace
